A label passed to elideWithToolTip shows its whole caption as its tooltip while the caption is cut, but a tooltip that the window gave the label does not survive this. Once the caption has been cut and then fits again, the label has no tooltip, whether the window set its own before the cut or during it. The window's latest tooltip should show again as soon as the label is painted with a caption that fits. A cut caption should still have its whole text as the tooltip, and a label without a window tooltip should still end up with none.

CaptionElider handles the tooltip inside its Paint handling. When shownCaption gives something other than the label's text, the filter compares the label's tooltip with the text, and if they differ it calls setToolTip with the text and sets the property named by kElidedToolTipProperty to true. When the caption fits and that property is true, it sets an empty tooltip and turns the property off. The comment there promises that a tooltip set by the window stays, but the code keeps that promise only for a label whose tooltip the filter has never replaced.

There are two ways to lose the window's tooltip. In the first, the window sets its tooltip before the caption is cut. The first Paint with a cut caption overwrites it without saving it anywhere, so the later Paint with a fitting caption has nothing to return to and clears the tooltip. In the second, the window calls setToolTip while the caption is already cut. The property still says true from the earlier Paint, so the filter takes the new tooltip for its own and discards it.

Take a label with the text "Supprimer la carte" and the window tooltip "Efface le fichier". With the present lines, narrowing the label until the caption is cut and painting it makes the tooltip "Supprimer la carte" and the property true. Widening the label and painting it again takes the branch for a fitting caption, and the tooltip becomes an empty string. "Efface le fichier" is gone until the window happens to set it again.

The second way is the likelier one to meet in practice, because setToolTipKey gives a widget its tooltip again whenever a language file is applied. Suppose the same label is cut, so its tooltip is its caption, and then the language changes: the text becomes the short "Delete" and the tooltip becomes "Deletes the file". At the next Paint the caption fits while the property is still true, so the present code clears a tooltip that the window set a moment earlier.

The cause is that the filter keeps one bit about the tooltip, and that bit goes stale as soon as someone else calls setToolTip. It needs two things: the tooltip it replaced, and a reliable way to notice that the window has set a new one. For the first, I save the current tooltip in m_windowToolTip just before the caption replaces it, but only when the property says that the current tooltip is not the filter's own. Without that condition, a cut caption that changes to another cut caption would save the old caption as if the window had asked for it.

For the second, QWidget::setToolTip sends QEvent::ToolTipChange to the widget before it returns, and the filter is already installed on the label, so it sees that event. The filter raises m_settingToolTip around its own setToolTip call. A ToolTipChange that arrives while this flag is down therefore comes from the window, and the filter turns the property off. From then on the tooltip counts as the window's: it is left alone if the caption fits at the next Paint, or saved and replaced if the caption is still cut.

I also considered remembering the last caption the filter had set and comparing it with the tooltip at Paint time. That needs no second event type, but it cannot recognise a window tooltip that happens to equal the cut caption, and it would later remove that one. Another option is to leave any window tooltip in place even while the caption is cut. That contradicts what elideWithToolTip declares, namely that a cut caption has the whole caption as its tooltip, so I keep the replacement and only make it reversible.

With the new lines, the first example ends differently. The Paint with the cut caption saves "Efface le fichier" and sets "Supprimer la carte", and the Paint with the fitting caption sets "Efface le fichier" again and turns the property off. In the language example, the window's call turns the property off at once, so the next Paint finds a fitting caption with a tooltip that is not the filter's, and "Deletes the file" stays.

The cases that already work keep their results. A label with no window tooltip saves an empty string and gets an empty string back, which is what the present code sets. If the window clears its tooltip while the caption is cut, the empty tooltip becomes the saved one. If the window sets exactly the caption as its tooltip, the next cut Paint finds the two equal and does nothing, and the tooltip stays when the caption fits. Repeated paints of the same cut caption still do not call setToolTip again.

The order inside the helper that replaces the tooltip matters. It sets the property after setToolTip has returned, so even if a second CaptionElider were on the same label and turned the property off on seeing the event, the filter that did the replacing would still leave the right value behind. The ToolTipChange branch does not consume the event either: the function still returns false for everything but a cut Paint.

One timing detail stays as it is. A tooltip set by the window on a cut label remains visible until the next Paint, when the caption takes its place again. I do not force a repaint for that, since the aim is only to stop losing the window's text. The property keeps its name and its meaning of "the filter's own tooltip", but its comment has to say when it goes back to false, and the comments on the class and on elideWithToolTip should state that the window's tooltip returns.

A test should set a tooltip, narrow the label, paint it and expect the caption as the tooltip, then widen it, paint it and expect the window's tooltip. A second test should call setToolTip between the two paints and expect that later value. It is also worth pinning down a cut caption that changes to another cut caption before it fits, because that is where saving the wrong string would show, and a label without a tooltip, which must end with an empty one.

@@ -4,7 +4,8 @@
  * Two kinds of label cut text that is too long. PathLabel replaces QLabel's painting to cut out
  * the middle. CaptionElider is an event filter that takes over a label's Paint events and draws
  * the right-cut caption that shownCaption gives. Because the filter decides from shownCaption, it
- * and any other caller agree on what the label shows.
+ * and any other caller agree on what the label shows. While the caption is cut, the filter also makes
+ * the whole caption the label's tooltip; the window's own tooltip comes back when the caption fits.
  */
 #include "controls/control_factory.h"
 
@@ -31,10 +32,12 @@
     }
 };
 
-// Marks a tooltip this filter set, so it can later tell its own tooltip from one the window set.
+// True on a label while its tooltip is the caption that the filter below put there. It is false again
+// once the window sets a tooltip or the filter has given the window's tooltip back.
 constexpr char kElidedToolTipProperty[] = "elidedToolTip";
 
-// Paints an elided caption in place of the label's own painting, and keeps the tooltip.
+// Paints an elided caption in place of the label's own painting. Meanwhile the whole caption is the
+// tooltip, and the filter remembers the tooltip it replaced, to put it back when the caption fits.
 class CaptionElider : public QObject {
 public:
     explicit CaptionElider(QLabel* label)
@@ -45,21 +48,13 @@
     // false, for any other event or for a caption that fits, lets QLabel paint as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* label = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::ToolTipChange)
+            noteToolTipChange(label);
         if (event->type() != QEvent::Paint)
             return false;
         const QString shown = shownCaption(label);
         const bool elided = shown != label->text();
-        // Our own tooltip goes when the caption fits again; one set by the window stays.
-        const bool ours = label->property(kElidedToolTipProperty).toBool();
-        // The tooltip is set only when it differs from the text, so repeated paints of the same
-        // cut caption do not set it again.
-        if (elided && label->toolTip() != label->text()) {
-            label->setToolTip(label->text());
-            label->setProperty(kElidedToolTipProperty, true);
-        } else if (!elided && ours) {
-            label->setToolTip(QString());
-            label->setProperty(kElidedToolTipProperty, false);
-        }
+        updateToolTip(label, elided);
         if (!elided)
             return false;
         QPainter painter(label);
@@ -67,12 +62,46 @@
                                      label->palette(), label->isEnabled(), shown, label->foregroundRole());
         return true;
     }
+
+private:
+    // setToolTip sends ToolTipChange before it returns, so a change that arrives while this filter
+    // is not setting the tooltip comes from the window, and the tooltip is no longer ours.
+    void noteToolTipChange(QLabel* label) {
+        if (!m_settingToolTip && label->property(kElidedToolTipProperty).toBool())
+            label->setProperty(kElidedToolTipProperty, false);
+    }
+
+    // Our own tooltip gives way to the window's when the caption fits again.
+    void updateToolTip(QLabel* label, bool elided) {
+        const bool ours = label->property(kElidedToolTipProperty).toBool();
+        // The tooltip is set only when it differs from the text, so repeated paints of the same
+        // cut caption do not set it again.
+        if (elided && label->toolTip() != label->text()) {
+            // When ours is true, the tooltip is an earlier caption and not the window's.
+            if (!ours)
+                m_windowToolTip = label->toolTip();
+            replaceToolTip(label, label->text(), true);
+        } else if (!elided && ours) {
+            replaceToolTip(label, m_windowToolTip, false);
+        }
+    }
+
+    void replaceToolTip(QLabel* label, const QString& toolTip, bool ours) {
+        m_settingToolTip = true;
+        label->setToolTip(toolTip);
+        m_settingToolTip = false;
+        label->setProperty(kElidedToolTipProperty, ours);
+    }
+
+    QString m_windowToolTip; // what the caption replaced; used only while the tooltip is ours
+    bool m_settingToolTip = false;
 };
 
 } // namespace
 
 void elideWithToolTip(QLabel* label) {
-    // The label is the filter's parent, so the filter is deleted together with the label.
+    // The label is the filter's parent, so the filter is deleted together with the label. The window
+    // may set a tooltip before or after this call; it shows whenever the caption fits.
     label->installEventFilter(new CaptionElider(label));
 }
 
